When a scan cannot fully check its scope, the result is marked incomplete, but the scope notes carry only what the scan wrote itself. Outside the junk page's three cards, the user cannot tell from the notes which category was cut short, skipped or unreadable. Please have the scope notes also name each such category with its coverage word, after the scan's own notes, and have the notes' title count those lines. A category whose coverage already stands on a junk card should not be repeated, and a fully covered result should keep the notes it has today.

The present `scopeNotes()` returns `result->scopeNotes` unchanged, or an empty list when there is no current result. The result also holds a `coverage` list, with a category and a `CoverageState` in each record, and that list never reaches the notes. A view can learn from `hasIncompleteCoverage` that something is missing, but that is a single boolean. The only place here that turns a category's state into a word is `categoryCards()`, which covers user caches, logs and developer caches.

The gap therefore matters most for scans of other kinds. Suppose an applications result has one scope note of its own, a complete record for `FileCategory::application` and an unreadable one for `FileCategory::applicationData`. Today `scopeNotes()` gives one line and `scopeNotesTitle()` passes 1 to `Texts::scopeNotesTitle`. The fact that application data could not be read is in the model, yet the notes say nothing about it.

The scope notes are the right home for this information. They already describe what a scan did and did not look at, and they are a string list, so extra lines need no new property and no change to what the view binds. Extending the card maps would not help, because those cards belong to the junk page. Changing the outcome line would mean changing wording that lives in `Texts`, and one sentence is a poor place for a list of categories.

I build the extra lines in a file-local function, `coverageNotes`, and append its result to the scan's notes. Each line is `categoryTitle`, a full-width colon and `coverageWord`. Both functions are already used for the cards, so a category and its state read the same in the notes as they do there. For the applications example, the new list has two lines: the scan's own note, then the application data title with the word for unreadable. The title receives 2 without any change to its call, because it counts `scopeNotes()` itself. I only add a comment there, so that nobody later replaces that call with the raw list's size.

Not every state deserves a line. Partial, not scanned, skipped and unreadable all mean that something may have been left unchecked. Complete obviously does not. I also leave out missing, since a location that does not exist probably holds nothing the user could be missing. I read the state through `coverageState()`, which maps a value beyond the known ones to missing, so such a value adds no line either. The switch in `leavesGap` names all six states, which lets a compiler with the usual warnings point out a seventh.

`coverageNotes` first asks `result.hasIncompleteCoverage()` and returns an empty list when that is false. This keeps the notes consistent with the flag: a result that counts as complete never gains a line suggesting otherwise, and its notes stay exactly the scan's own. The opposite case is harmless. If the flag is true but no record has one of the four states, nothing is appended.

On a junk result, the three card categories would appear twice, once on the card and once in the notes. I skip them there, and I decide that from `result.kind` rather than from the model's page. The notes then depend only on the current result, as they do now, so the signal that already announces a result change is still enough. For a junk result whose only gap is a partial logs record, the notes are therefore the same before and after. A record for any other category in a junk result does get a line, because no card covers it.

The skip and the cards have to agree on which categories have a card, so I move the three values from the loop in `categoryCards()` into one constant array, `cardCategories`, which both use. The order stays user caches, logs, developer caches. That matters because existing tests read the cards by position, expecting logs at index 1. The array and the search in it need the `<array>` and `<algorithm>` headers.

The coverage list may hold more than one record for a category, since `coverageFor` is documented as returning the first. Two records with the same category and state would give identical lines, so a line already in the list is not added again. Two records with different states give two lines, which is correct because they say different things. On a junk card only the first record's word appears. Whether scanners ever write several records for a card category still has to be checked, but I would not complicate the skip for that now.

Tests should pin down the applications example: the scan's note comes first, the category line second, and the title matches `Texts::scopeNotesTitle(2)`. A junk result with a partial logs record should keep its notes unchanged, while a complete result and the absence of a result should give the same lists as today. A repeated record should yield a single line. It is also worth checking whether some scanners already write a note about the same gap in their own words, because such a result would then mention it twice.

@@ -1,6 +1,7 @@
 /*
  * Exposes the window's derived view properties as a QObject. Each getter recomputes its value on
- * demand from the CleanerModel and leaves the wording to Texts and PageTexts. The constructor
+ * demand from the CleanerModel and leaves the wording to Texts and PageTexts. The scope notes are
+ * extended here with a line for each category the scan left partly unchecked. The constructor
  * routes model change signals into a few grouped notify signals, so each group re-notifies when
  * any model property its getters read changes. The few helpers that take raw ints or id strings
  * from the view check them before reading or changing the model.
@@ -14,6 +15,9 @@
 #include "core/Paths.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
+#include <array>
 
 namespace Varnoll {
 
@@ -208,6 +212,57 @@
     return !m_model->busy() && m_model->canGoToParent();
 }
 
+namespace {
+
+// The categories with a card on the junk page, in the order of the cards.
+constexpr std::array<FileCategory, 3> cardCategories = {
+    FileCategory::userCache,
+    FileCategory::logs,
+    FileCategory::developerCache,
+};
+
+bool coverageShownOnCard(const ScanResult &result, FileCategory category)
+{
+    return result.kind == ScanKind::junk
+        && std::find(cardCategories.cbegin(), cardCategories.cend(), category) != cardCategories.cend();
+}
+
+// True for the states that may leave something unchecked; a missing location holds nothing to check.
+bool leavesGap(CoverageState state)
+{
+    switch (state) {
+    case CoverageState::partial:
+    case CoverageState::notScanned:
+    case CoverageState::skipped:
+    case CoverageState::unreadable:
+        return true;
+    case CoverageState::complete:
+    case CoverageState::missing:
+        break;
+    }
+    return false;
+}
+
+// One line per category with a gap, its title and coverage word, unless a junk card shows it.
+QStringList coverageNotes(const ScanResult &result)
+{
+    QStringList notes;
+    if (!result.hasIncompleteCoverage())
+        return notes;
+    for (const ScanCoverage &coverage : result.coverage) {
+        const std::optional<CoverageState> state = coverage.coverageState();
+        if (!leavesGap(*state) || coverageShownOnCard(result, coverage.category))
+            continue;
+        const QString note = categoryTitle(coverage.category) + QStringLiteral("：") + coverageWord(state);
+        // Records that repeat a category and its state give a single line.
+        if (!notes.contains(note))
+            notes.append(note);
+    }
+    return notes;
+}
+
+} // namespace
+
 QString ViewState::outcomeText() const
 {
     const auto result = m_model->currentResult();
@@ -230,11 +285,13 @@
 QStringList ViewState::scopeNotes() const
 {
     const auto result = m_model->currentResult();
-    return result ? result->scopeNotes : QStringList();
+    // The scan's own notes come first, then the categories it could not fully check.
+    return result ? result->scopeNotes + coverageNotes(*result) : QStringList();
 }
 
 QString ViewState::scopeNotesTitle() const
 {
+    // Counts the lines as shown, the coverage lines included.
     return Texts::scopeNotesTitle(scopeNotes().size());
 }
 
@@ -267,9 +324,9 @@
 {
     const auto result = m_model->currentResult();
     QVariantList cards;
-    // The three junk categories always appear in this order. A category without a coverage record,
-    // or any category before a result exists, passes nullopt to coverageWord.
-    for (FileCategory category : { FileCategory::userCache, FileCategory::logs, FileCategory::developerCache }) {
+    // The three junk categories always appear, in the order of cardCategories. A category without a
+    // coverage record, or any category before a result exists, passes nullopt to coverageWord.
+    for (FileCategory category : cardCategories) {
         std::optional<CoverageState> state;
         if (result) {
             if (const auto coverage = result->coverageFor(category))
